When an editor callback puts in a text with multi-byte characters that has too many bytes for the caller's buffer, the editor takes it whole, and Enter then silently returns a shorter one. Right after the callback, the field should hold just the whole characters that fit. A blank left at the cut should not be returned.

`call_back` takes the callback's text back through `split_characters`, which gets `length` as a limit on characters only. In a single-byte encoding that also bounds the bytes, but in UTF-8 a text within the character limit can have up to four times as many bytes. The byte limit for such a text is applied at Enter, where the loop stops before the first character that would take `text` past `out_limit`. Until then the work row holds characters that Enter would not return, so the user may confirm one text and the program gets another.

Take a maximum length of 10 and a callback that leaves six "ä", which is 12 bytes. Today the row takes all six, and Enter returns five. With the cut made in `call_back`, the row holds five "ä" followed by padding, and Enter returns the same five. A second case is "ää bc" with a maximum length of 5. Enter trims first and cuts afterwards, so today it returns "ää" with a trailing blank, although its comment promises that trailing blanks are removed. If the cut comes when the text is taken back, the blank is already at the end when Enter trims, and the result is "ää".

I cut the split row and not the byte array, because shortening the count passed to `split_characters` could leave half a character at the end. The cut has to come before `pad_row`, so that the row gets its full size back. Padding blanks that the callback hands back do no harm: if they exceed the byte limit they are dropped, and `pad_row` restores them. Refusing the whole text would be harsher than what Enter does today, since the user would lose the part that fits.

Enter needs the same rule, so I put it in one helper, `cut_to_bytes`, and use it in both places. I keep the cut at Enter as the last guard before the `memcpy` into the buffer, which holds the maximum length plus one byte. Texts that already fit, including all single-byte ones, come out as before. A test should use a callback that leaves the six "ä" and then send Backspace and Enter: with the cursor at the end of the text, the result should be four "ä", where today it is five. The "ää bc" case should pin the missing trailing blank.

@@ -119,7 +119,19 @@
     return character;
 }
 
-// Hands the work text to the callback as bytes and takes back what it left.
+// Keeps the leading characters that fit into limit bytes together; none is split.
+void cut_to_bytes(character_row &row, int limit) {
+    size_t bytes = 0;
+    size_t count = 0;
+    while (count < row.size() && bytes + row[count].size() <= static_cast<size_t>(limit)) {
+        bytes += row[count].size();
+        ++count;
+    }
+    row.resize(count);
+}
+
+// Hands the work text to the callback as bytes and takes back what it left,
+// as far as that fits into length bytes.
 int call_back(editor_callback callback, int key, int position, character_row &work, int length) {
     std::string text = join_characters(work, 0, work.size());
     std::vector<char> bytes(std::max(text.size(), static_cast<size_t>(EDITOR_CALLBACK_TEXT)) + 2, '\0');
@@ -127,6 +139,7 @@
     int result = callback(key, position, bytes.data());
     if (result != 0) {
         work = split_characters(bytes.data(), strnlen(bytes.data(), bytes.size()), static_cast<size_t>(length));
+        cut_to_bytes(work, length);
         pad_row(work, length);
     }
     return result;
@@ -207,12 +220,8 @@
             // Cut after max_length characters and at most max_length bytes, trailing blanks removed.
             work.resize(static_cast<size_t>(out_limit));
             work.resize(static_cast<size_t>(trimmed_count(work)));
-            std::string text;
-            for (const std::string &character : work) {
-                if (text.size() + character.size() > static_cast<size_t>(out_limit))
-                    break;
-                text += character;
-            }
+            cut_to_bytes(work, out_limit);
+            std::string text = join_characters(work, 0, work.size());
             memcpy(buffer, text.c_str(), text.size() + 1);
             return buffer;
         } else if (key == KEY_ESCAPE) {
